While another writer holds the settings file, writes wait in a queue. When the lock comes free, each waiting write that still applies replaces the whole file separately. Another copy can therefore see some of them and not the rest, and a crash midway leaves it that way.

Waiting writes that still apply should reach the file in a single replacement. Each must still be judged against the stored values and the writes ahead of it, and one that cannot be made must not hold back the others. If the replacement fails, none of them is stored. Failure warnings covering the whole file should name the writes together.

The weakness is in `writeQueuedLocked`. It takes everything from `queue_` and handles the writes one after another. For each write it reads the stored value or group, asks `replaces` or `transform`, and then calls `writeLocked`. That function checks the file, reads it again, makes one edit and puts a complete new file in place. The function that empties the queue therefore has no notion of the queue being one piece of work.

Take a file with `Best=4800`, a waiting write of `5200` for `Best` that replaces lower values, and a waiting write for the group `Scores`. Today `readStored` gives 4800, `replaces` agrees, and `writeLocked` reads the file again and replaces it. The loop then reads the file for the group, and `writeLocked` reads it once more and replaces it a second time. That makes four reads and two replacements for two small changes.

Between those two replacements the file on disk holds the new best and the old score table. A reader that does not take the lock can pick up that state, and a process killed at that moment leaves it behind. The individual replacements are atomic, but the sequence is not. The cost matters as well: retries run on the event loop of the thread that made the queue, so the repeated reads and replacements probably delay the interface.

The root cause is that the only unit of work is "read the file, edit it, replace it", all fused inside `writeLocked`. I want to split that into three steps and let a caller repeat the middle one. `SettingsDraft` does this: `load` checks and reads the file, `apply` runs one edit on the bytes in memory, and `replaceFile` puts the result in place. `writeLocked` becomes those three steps in a row for a single edit, so a direct write and a queue flush share the same checks and warnings instead of keeping two versions of them.

I considered gathering the approved edits first and running them all at the end against the original bytes. That would ask every question of the old file, and the present loop does not do that: a later write sees what the earlier ones stored. A write of a key inside `Scores`, followed by a transform of `Scores`, depends on that order. So after each successful `apply`, the next decision parses `draft.map()`, which already includes the earlier edits.

Those decisions need the value rules that now sit inside `readStored` and `readStoredGroup`. They cover the capacity limit, the refusal of values that are not texts, the skipping of subgroup keys and the warning about entries left out. I move those rules into `settingIn` and `groupIn`, which work on any parsed map. The two member functions then only fetch the map and pass it on. If I copied the rules into the flush instead, a queued best and a directly read best could one day disagree about the same text.

With the example input, the new flow reads the file once. `settingIn` gives 4800, `replaces` agrees, and the draft then holds 5200. The transform receives the group from that draft, its result is applied, and `replaceFile` runs once. The final contents are the same as today, reached through one read and one replacement, with no moment at which only the best has changed.

If the file holds `Best=5300` by then, `replaces` declines 5200 and the existing warning about a value it gives way to is logged. The group is still handled. If nothing in the queue is applied, `applied` stays empty and the file is not replaced at all, just as the present loop calls `writeLocked` only for writes that pass their question.

Failures that belong to one write must stay with that write. An edit can return null, or its result can exceed `kMaxSettingsFileBytes`. In both cases `apply` returns false and leaves `bytes_` untouched, so the next write continues from the last good state. This matches the present behaviour, where a refused edit leaves the file as it was and the loop goes on. The size limit is checked after every edit and not just at the end, because otherwise one oversized group would cause every other waiting write to be refused too.

Failures of the file itself now concern the whole set. If the path is refused or cannot be read, `load` warns once with the waiting names joined, and the flush stops. If the replacement fails, for instance on a full disk, none of the applied writes is stored. Today a smaller write might succeed before a larger one fails, so this is a deliberate trade: all or nothing is easier to reason about than a prefix. As before, `takeAll` has already emptied the queue by then, so a failed write is not kept for another attempt.

The treatment of damaged files has to survive the move. An oversized file still starts afresh with its warning, and one that grew past the cap between the check and the read still starts afresh without one; in both cases the draft begins empty. An absent file also begins empty, and the first replacement creates it. After a successful replacement of a regular file, `keepDistinguishable` still compares against the status taken before the write. In a flush, that now means the status before the whole set, which is the state a caching reader would have seen.

An empty queue needs care. `writeUnderLock` calls `writeQueuedLocked` on every write that gets the lock, usually with nothing waiting. The flush therefore returns before it creates a draft; otherwise each ordinary write would pay for an extra read and might repeat a warning about an unreadable file. The caller's own write still goes after the flush in a replacement of its own, because `wantedNow` asks the file and the returned `WriteOutcome` must describe that write alone. I make the comment there say so.

Names need a small helper. A group waits under its name plus a slash, and the present loop strips that slash inline. The flush now needs the plain name for the joined lists as well as for the edit, so `queuedName` does the stripping in one place. With a single waiting write the joined list is just that name, and the warning texts read as they do now.

A test should hold the lock, queue a higher best and a group transform, release the lock, call `writeQueued(5000)` and find both values stored. To pin down the single replacement, the transform can read the file from disk on its last run and still find the old best there. A second test can send new file bytes to a full device through `divertWritesForTests` and expect both the old best and the old group afterwards. A third should queue a write that is declined beside one that is accepted, and check that only the accepted one changes the file.

@@ -1,9 +1,12 @@
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -25,6 +28,13 @@
 
 // A group's write waits in the queue under its name and a slash, which no key of its own ends in.
 std::string groupQueueKey(std::string_view group) { return std::string(group) + '/'; }
+
+// The key a waiting write is for, or its group, without the slash it waits under.
+QString queuedName(const QueuedWrite& write)
+{
+    const std::string_view key = write.key;
+    return storedKeyName(write.transform ? key.substr(0, key.size() - 1) : key);
+}
 
 // QLockFile waits without a time limit. A lock left by a dead writer of this machine goes at once,
 // but one it cannot read (a writer killed between creating and filling it) or one from another
@@ -81,6 +91,35 @@
     return readAtMost(target, static_cast<std::size_t>(kMaxSettingsFileBytes) + 1);
 }
 
+// The number map holds for key; none when the key is absent or its value is not a text.
+std::optional<std::int32_t> settingIn(const QSettings::SettingsMap& map, std::string_view key)
+{
+    const QVariant value = map.value(storedKeyName(key));
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    // No character past the capacity is converted: each one becomes at least one byte.
+    const std::size_t capacity = settingCapacity(key);
+    const QByteArray text = value.toString().left(static_cast<qsizetype>(capacity)).toUtf8();
+    return parseSettingText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), capacity);
+}
+
+// The texts map holds for group, sorted by key; path is for messages.
+GroupEntries groupIn(const QSettings::SettingsMap& map, const QString& group, const QString& path)
+{
+    GroupEntries entries;
+    const QString prefix = group + u'/';
+    for (auto it = map.lowerBound(prefix); it != map.constEnd() && it.key().startsWith(prefix); ++it) {
+        const QStringView key = QStringView(it.key()).sliced(prefix.size());
+        // A key of a subgroup is not this group's; a list or any other value is no text.
+        if (key.contains(u'/')) continue;
+        if (it.value().typeId() != QMetaType::QString) {
+            qCWarning(logging::lcKlotzfall) << "settings:" << it.key() << "in" << path << "is not a text - left out";
+            continue;
+        }
+        entries.emplace_back(key.toString().toStdString(), it.value().toString().toStdString());
+    }
+    return entries;
+}
+
 // Each cause once per run (FailureCauses.h); the first line says that the rest are not told.
 void warnOnce(const std::string& cause, const QString& what)
 {
@@ -112,6 +151,85 @@
     warnOnce(status.error, QStringLiteral("settings: %1 is a link that is not followed, so it is neither read nor "
                                           "written - %2")
                                .arg(path, QString::fromStdString(status.error)));
+}
+
+// The settings file as the holder of the lock works on it: read once, edited in memory as often as
+// needed, each edit seeing what the ones before it made, and put in place once. The names handed in
+// are for messages.
+class SettingsDraft {
+public:
+    SettingsDraft(const std::string& fileName, const QString& path)
+        : path_(path), check_(checkSettingsFile(fileName))
+    {}
+
+    // Reads the file; an absent or oversized one starts empty. Answers whether it may be replaced.
+    bool load(const QString& name);
+    // Every key as the draft holds it now.
+    QSettings::SettingsMap map() const { return parsePlainIni(bytes_); }
+    // Takes what edit makes of the draft; when that cannot be stored, the draft stays as it is.
+    bool apply(const QString& name, const std::function<QByteArray(QByteArrayView)>& edit);
+    // Answers whether the new file is in place.
+    bool replaceFile(const QString& name) const;
+
+private:
+    QString path_;
+    SettingsFileCheck check_;
+    QByteArray bytes_;
+};
+
+bool SettingsDraft::load(const QString& name)
+{
+    if (check_.kind == SettingsFileCheck::Unfollowed) {
+        warnUnfollowed(path_, check_.status);
+        return false;
+    }
+    if (check_.kind == SettingsFileCheck::Refused) {
+        qCWarning(logging::lcKlotzfall) << "settings:" << path_ << "is not a regular file - not written:" << name
+                                        << check_.status.error.c_str();
+        return false;
+    }
+    if (check_.kind == SettingsFileCheck::Oversized)
+        qCWarning(logging::lcKlotzfall) << "settings:" << path_ << "is too large to be settings; it starts afresh";
+    if (check_.kind != SettingsFileCheck::Regular) return true;
+
+    const FileRead read = readSettingsBytes(check_.target);
+    if (!read.done) {
+        qCWarning(logging::lcKlotzfall)
+            << "settings: cannot read" << path_ << "- not written:" << name << "-" << read.error.c_str();
+        return false;
+    }
+    // A file grown past the cap since the check is damaged: it starts afresh like an oversized one.
+    if (read.bytes.size() <= static_cast<std::size_t>(kMaxSettingsFileBytes))
+        bytes_ = QByteArray::fromStdString(read.bytes);
+    return true;
+}
+
+bool SettingsDraft::apply(const QString& name, const std::function<QByteArray(QByteArrayView)>& edit)
+{
+    const QByteArray contents = edit(bytes_);
+    if (contents.isNull()) return false;  // the edit has said why
+    // The reader refuses a file past the cap, so such a write would lose every key in it.
+    if (contents.size() > kMaxSettingsFileBytes) {
+        qCWarning(logging::lcKlotzfall) << "settings: writing" << name << "would take" << path_ << "past"
+                                        << kMaxSettingsFileBytes << "bytes - not written";
+        return false;
+    }
+    bytes_ = contents;
+    return true;
+}
+
+bool SettingsDraft::replaceFile(const QString& name) const
+{
+    // A reader sees either the whole old file or the whole new one, and a failed write changes nothing.
+    const FileResult written =
+        writeReplacing(check_.target, std::string_view(bytes_.constData(), static_cast<std::size_t>(bytes_.size())));
+    if (!written.done) {
+        warnOnce(written.reason, QStringLiteral("settings: writing %1 to %2 failed - %3")
+                                     .arg(name, path_, QString::fromStdString(written.error)));
+        return false;
+    }
+    if (check_.kind == SettingsFileCheck::Regular) keepDistinguishable(check_.target, check_.status);
+    return true;
 }
 
 }  // namespace
@@ -169,13 +287,7 @@
 std::optional<std::int32_t> SettingsStore::readStored(std::string_view key)
 {
     const std::optional<QSettings::SettingsMap> map = readStoredMap();
-    if (!map) return std::nullopt;
-    const QVariant value = map->value(storedKeyName(key));
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
-    // No character past the capacity is converted: each one becomes at least one byte.
-    const std::size_t capacity = settingCapacity(key);
-    const QByteArray text = value.toString().left(static_cast<qsizetype>(capacity)).toUtf8();
-    return parseSettingText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), capacity);
+    return map ? settingIn(*map, key) : std::nullopt;
 }
 
 std::map<std::string, std::string> SettingsStore::readTexts(std::string_view group)
@@ -205,21 +317,8 @@
 
 GroupEntries SettingsStore::readStoredGroup(std::string_view group)
 {
-    GroupEntries entries;
     const std::optional<QSettings::SettingsMap> map = readStoredMap();
-    if (!map) return entries;
-    const QString prefix = storedKeyName(group) + u'/';
-    for (auto it = map->lowerBound(prefix); it != map->constEnd() && it.key().startsWith(prefix); ++it) {
-        const QStringView key = QStringView(it.key()).sliced(prefix.size());
-        // A key of a subgroup is not this group's; a list or any other value is no text.
-        if (key.contains(u'/')) continue;
-        if (it.value().typeId() != QMetaType::QString) {
-            qCWarning(logging::lcKlotzfall) << "settings:" << it.key() << "in" << path_ << "is not a text - left out";
-            continue;
-        }
-        entries.emplace_back(key.toString().toStdString(), it.value().toString().toStdString());
-    }
-    return entries;
+    return map ? groupIn(*map, storedKeyName(group), path_) : GroupEntries{};
 }
 
 void SettingsStore::writeSetting(std::string_view key, std::string_view text)
@@ -274,7 +373,8 @@
     // While writes already wait, the file is known to be busy: one try, and the retries do the rest.
     switch (takeLock(lock, queue_.isEmpty() ? kLockTryMs : 0)) {
     case LockTry::Taken:
-        // What waited goes first, so that this write is the key's last.
+        // What waited goes first, in one replacement of its own, so that this write is the key's last
+        // and its outcome speaks for it alone.
         writeQueuedLocked();
         if (!wantedNow()) return WriteOutcome::Declined;
         return write() ? WriteOutcome::Written : WriteOutcome::Failed;
@@ -305,21 +405,37 @@
 
 void SettingsStore::writeQueuedLocked()
 {
-    for (const QueuedWrite& write : queue_.takeAll()) {
+    const std::vector<QueuedWrite> writes = queue_.takeAll();
+    // Most writes find nothing waiting: the file is not read for that.
+    if (writes.empty()) return;
+    QStringList waiting;
+    for (const QueuedWrite& write : writes) waiting.append(queuedName(write));
+    SettingsDraft draft(fileName_, path_);
+    if (!draft.load(waiting.join(QStringLiteral(", ")))) return;
+
+    // Each write is asked against the draft, which holds what the ones before it made; one that
+    // cannot be made leaves the draft to the others.
+    QStringList applied;
+    for (const QueuedWrite& write : writes) {
+        const QString name = queuedName(write);
+        FileEdit edit;
         if (write.transform) {
-            const std::string_view group = std::string_view(write.key).substr(0, write.key.size() - 1);
-            if (const std::optional<GroupEntries> made = write.transform(readStoredGroup(group)))
-                writeLocked(storedKeyName(group), groupEdit(storedKeyName(group), *made));
-            continue;
+            const std::optional<GroupEntries> made = write.transform(groupIn(draft.map(), name, path_));
+            if (!made) continue;
+            edit = groupEdit(name, *made);
+        } else {
+            // Another copy may have stored a higher best meanwhile; then it stays.
+            if (!write.replaces(settingIn(draft.map(), write.key))) {
+                qCWarning(logging::lcKlotzfall)
+                    << "settings:" << name << "not written: the file holds a value it gives way to since";
+                continue;
+            }
+            edit = settingEdit(name, write.text);
         }
-        // Another copy may have stored a higher best meanwhile; then it stays.
-        if (!write.replaces(readStored(write.key))) {
-            qCWarning(logging::lcKlotzfall) << "settings:" << storedKeyName(write.key)
-                                            << "not written: the file holds a value it gives way to since";
-            continue;
-        }
-        writeLocked(storedKeyName(write.key), settingEdit(storedKeyName(write.key), write.text));
-    }
+        if (draft.apply(name, edit)) applied.append(name);
+    }
+    // One replacement for them all: no reader sees some of them without the rest.
+    if (!applied.isEmpty()) draft.replaceFile(applied.join(QStringLiteral(", ")));
 }
 
 SettingsStore::FileEdit SettingsStore::settingEdit(const QString& name, std::string_view text)
@@ -341,50 +457,8 @@
 
 bool SettingsStore::writeLocked(const QString& name, const FileEdit& edit)
 {
-    const SettingsFileCheck check = checkSettingsFile(fileName_);
-    if (check.kind == SettingsFileCheck::Unfollowed) {
-        warnUnfollowed(path_, check.status);
-        return false;
-    }
-    if (check.kind == SettingsFileCheck::Refused) {
-        qCWarning(logging::lcKlotzfall) << "settings:" << path_ << "is not a regular file - not written:" << name
-                                        << check.status.error.c_str();
-        return false;
-    }
-    QByteArray previous;
-    if (check.kind == SettingsFileCheck::Regular) {
-        const FileRead read = readSettingsBytes(check.target);
-        if (!read.done) {
-            qCWarning(logging::lcKlotzfall)
-                << "settings: cannot read" << path_ << "- not written:" << name << "-" << read.error.c_str();
-            return false;
-        }
-        previous = QByteArray::fromStdString(read.bytes);
-    } else if (check.kind == SettingsFileCheck::Oversized) {
-        qCWarning(logging::lcKlotzfall) << "settings:" << path_ << "is too large to be settings; it starts afresh";
-    }
-
-    // A file grown past the cap since the check is damaged: it starts afresh like an oversized one.
-    if (previous.size() > kMaxSettingsFileBytes) previous.clear();
-    const QByteArray contents = edit(previous);
-    if (contents.isNull()) return false;  // the edit has said why
-    // The reader refuses a file past the cap, so such a write would lose every key in it.
-    if (contents.size() > kMaxSettingsFileBytes) {
-        qCWarning(logging::lcKlotzfall) << "settings: writing" << name << "would take" << path_ << "past"
-                                        << kMaxSettingsFileBytes << "bytes - not written";
-        return false;
-    }
-
-    // A reader sees either the whole old file or the whole new one, and a failed write changes nothing.
-    const FileResult written =
-        writeReplacing(check.target, std::string_view(contents.constData(), static_cast<std::size_t>(contents.size())));
-    if (!written.done) {
-        warnOnce(written.reason, QStringLiteral("settings: writing %1 to %2 failed - %3")
-                                     .arg(name, path_, QString::fromStdString(written.error)));
-        return false;
-    }
-    if (check.kind == SettingsFileCheck::Regular) keepDistinguishable(check.target, check.status);
-    return true;
+    SettingsDraft draft(fileName_, path_);
+    return draft.load(name) && draft.apply(name, edit) && draft.replaceFile(name);
 }
 
 }  // namespace klotzfall::settings
